The forked copy does not always end when it should. If the calling thread blocks SIGALRM, the time limit never takes effect and the call can wait forever on a looping library. If the program itself dies, a copy that is still computing runs on with nobody to read its results. The program's own signal handlers can also run inside the copy and swallow a signal meant to stop it.

The copy should honour its limit whatever the caller blocks, end together with the program, and treat signals the program handles by their default action. Ignored signals otherwise stay ignored, and the caller's signal mask must be unchanged afterwards.

The purpose of RunForked is that a library working on damaged data can crash or loop without taking the program with it. That only holds if the copy reliably ends. At present childMain sets seven signals to SIG_DFL, five for faults and aborts plus SIGPIPE and SIGALRM, and then calls alarm when limit is above 0. Nothing there looks at the signal mask, at the other handlers the program has installed, or at whether the program is still alive.

The mask is the most serious gap. A child inherits the mask of the thread that called fork, and setting a disposition to SIG_DFL does not unblock the signal. Programs with worker threads commonly block asynchronous signals in those threads so that one place handles them. In a copy forked from such a thread, the alarm fires, SIGALRM becomes pending, and it is never delivered.

Take a caller that has blocked SIGALRM and passes a TimeLimitSeconds of 1 with a Child that loops forever. Under the present lines the signal is pending after one second and the loop continues. The copy still holds the write end, so a Reader waiting in ReadFully sees neither data nor an end, and RunForked does not return. Under the new lines SIGALRM is removed from the copy's mask before alarm is called, so the copy dies after about one second, Reader sees the end of data, and the result carries SIGALRM in signal.

The second gap is the death of the program. If it is killed while the copy is decoding, the copy gets a new parent and carries on. It might stop at its next write, because SIGPIPE has its default action and the pipe has lost its reader, but a library that loops without writing never gets that far. With a TimeLimitSeconds of 0, which means no alarm at all, that copy uses a processor until someone notices it.

Linux has a direct answer to this in prctl with PR_SET_PDEATHSIG, and the file already depends on Linux calls such as close_range. I ask for SIGKILL, because a library cannot catch or block it. There is a short window in which the program dies after fork but before the request is made, and then no signal ever comes. For that reason endWithProgram compares getppid with the pid taken before the fork and leaves at once when they differ. The exit code 3 has no reader in that case.

PR_SET_PDEATHSIG reacts to the end of the thread that forked, not of the whole process. That would be a trap in a general fork helper, but here the forking thread stays in RunForked until the copy has been reaped, as the header promises. A thread that finishes normally therefore cannot kill a copy that is still wanted. The comment in endWithProgram records this, since the code would become wrong if the wait ever moved elsewhere.

The third gap is the program's own handlers. Suppose the program handles SIGTERM by setting a flag, and SIGTERM goes to the whole process group. The copy runs that handler on its own memory, sets a flag that its Child has no reason to check, and keeps decoding. With the handler reset, the same SIGTERM ends the copy, and the caller finds SIGTERM in signal. Callers can notice this difference, but a forked result with a signal in it is something they already have to treat as a failure.

For the reset I follow the rule that exec uses: a handled signal goes back to its default, while an ignored one stays ignored. Resetting ignored signals as well would be wrong, because a program started to survive SIGHUP would then lose its copies to SIGHUP. The seven signals in kEndingSignals are the exception, and they are forced to SIG_DFL even when ignored, exactly as the present lines do. The loop runs up to SIGRTMAX and skips any number that sigaction refuses, which covers those the C library keeps for itself.

Resetting handlers inside childMain is not enough by itself, because a signal can arrive between fork and the reset and still reach a program handler. SignalHold closes that window by blocking signals in the calling thread just before fork. The copy starts with them blocked, changes the dispositions, and only then installs its real mask. In the program, the destructor restores the earlier mask when the small block around fork ends, and this also happens when fork fails.

I considered giving the copy an empty mask, which would be simpler than passing the caller's mask along. It would, however, make the copy die from signals that the calling thread deliberately blocks, for example a SIGTERM that the program collects in one place for an orderly stop. So takeOverSignals starts from the caller's mask and removes only the members of kEndingSignals. Everything else the caller blocks stays blocked in the copy.

I also considered enforcing the limit from the parent with a timed wait. That does not fit, because Reader is an arbitrary function that blocks on the descriptor by itself, so RunForked would need another thread or process to watch the clock. It would also tend to report SIGKILL where the header promises SIGALRM. Making the existing alarm deliverable keeps that promise and leaves the signature of RunForked alone.

The order inside childMain matters. The request to end with the program comes first, so that the window without it is as short as possible. The signals are taken over before alarm, so the limit starts only when SIGALRM can be delivered. Child runs after both, with a normal mask, and any threads the library starts inherit that mask.

A test for the mask should block SIGALRM in the calling thread, run a looping Child with a limit of 1, expect SIGALRM in signal, and check that SIGALRM is still blocked in the caller afterwards. Another should install a SIGTERM handler, raise SIGTERM in Child, and expect the copy to end by it, while an ignored SIGHUP raised there must leave the exit code intact. The death of the program needs an intermediate process that calls RunForked with no limit and is then killed. The test can hold a pipe whose write end only those processes have, though the copy closes inherited descriptors, so it should probably send its pid back and be checked with kill and signal 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 namespace pav::platform {
 
 namespace {
+
+// Signals that must end the copy even when the program ignores them or the calling thread
+// blocks them: faults, a pipe without a reader, and the time limit.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGALRM};
 
 struct Fd {
   int fd = -1;
@@ -21,6 +26,21 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// Blocks the signals of this thread around the fork, so that none reaches a handler of the
+// program inside the copy before the copy has reset them. The program gets its mask back.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    ::sigemptyset(&before);
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
 // A forked child that is killed and reaped unless it was waited for.
@@ -46,7 +66,36 @@
   }
 };
 
-[[noreturn]] void childMain(const std::function<int(int)>& Child, int readFd, int writeFd, unsigned limit) {
+// Ends the copy when the program is gone: nobody is left to read its results, and without a
+// time limit a looping library would run on for good.
+void endWithProgram(pid_t program) {
+  // The signal comes when the forking thread ends; that thread stays in RunForked until the
+  // copy is reaped.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A program that died before the request was in place sends no signal any more.
+  if (::getppid() != program) ::_exit(3);
+}
+
+// Gives the copy signals of its own; called with all of them blocked.
+void takeOverSignals(sigset_t mask) {
+  // As with exec: what the program handles gets the default action, what it ignores stays
+  // ignored.
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    struct sigaction act = {};
+    if (::sigaction(s, nullptr, &act) != 0) continue;  // reserved by the C library
+    if (act.sa_handler != SIG_IGN) ::signal(s, SIG_DFL);
+  }
+  // The caller's mask stays, except that it must not hold back what has to end the copy.
+  for (int s : kEndingSignals) {
+    ::signal(s, SIG_DFL);
+    ::sigdelset(&mask, s);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+[[noreturn]] void childMain(const std::function<int(int)>& Child, int readFd, int writeFd, unsigned limit,
+                            pid_t program, const sigset_t& callerMask) {
+  endWithProgram(program);
   ::close(readFd);
   // Pipes of calls other threads run at the same moment must not be held open here: their
   // readers would wait for this child too.
@@ -54,9 +103,7 @@
   ::close_range(static_cast<unsigned>(writeFd) + 1, ~0U, 0);
   // A fault ends the copy by its signal, quietly; sanitizer or debugger handlers of the parent
   // have nothing to report about a library's crash on a damaged file.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, SIG_DFL);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGALRM, SIG_DFL);
+  takeOverSignals(callerMask);
   if (limit > 0) ::alarm(limit);
   int rc = 3;
   try {
@@ -79,9 +126,13 @@
   rd.fd = p[0];
   wr.fd = p[1];
   Forked child;
-  child.pid = ::fork();
+  const pid_t program = ::getpid();
+  {
+    const SignalHold hold;
+    child.pid = ::fork();
+    if (child.pid == 0) childMain(Child, rd.fd, wr.fd, TimeLimitSeconds, program, hold.before);
+  }
   if (child.pid < 0) return res;
-  if (child.pid == 0) childMain(Child, rd.fd, wr.fd, TimeLimitSeconds);
   res.started = true;
   wr.reset();  // the read end sees the end of data once the child is gone
   res.reader_ok = Reader(rd.fd);
